The logo button keeps two things between inputs: how many times it has been pressed, and which letters of the exit code have been typed. The grid tests barely check that memory. Presses come in unbroken runs, typing and pressing are never mixed, and no press count is split between a mode that allows demon mode and one that does not. Please cover presses and letters separated by idle time, by each other, and, for presses, by such a mode change. Also cover mistyped codes followed by a correct one, so a regression that loses or invents input is caught.

The logo button is a small state machine driven by two independent inputs. Presses accumulate in `pressCount` until the thirteenth asks for demon mode, and letters go into `keyRing` until an L triggers a comparison. Most ways of breaking it would show up between inputs: a count that expires, a ring that is cleared too early, or one input resetting the other's state.

The present checks mostly feed input in tidy runs. The press test ends with `PressLogo(12)`, a check for no request, `PressLogo(1)` and a check for one. The exit-code checks go a little further, because `GHxOzzUL` puts foreign letters between the right ones, and `GHOGL` followed by `HOUL` shows that a failed comparison leaves nothing to complete. Even so, nothing there lets time pass in the middle of a code, and nothing alternates between keys and presses.

I want to add cases for these interleavings and leave the existing ones intact. The alternative is to lengthen the existing tests, but each of them already tells one story, and a failure halfway through a long sequence is hard to read. Separate tests also start from a fresh fixture, so a wrong count in one scenario cannot leak into the next.

The first scenario is about presses spread over time. Six presses are followed by 120 idle frames, which is two seconds at the harness's frame length of 1/60 s, and the count must still be 6. `DemonModeButton` documents `pressCount` as the presses since the last entry request and declares no timer for it, so a lapse with time would contradict its contract.

The same scenario then keeps the button held for ten frames while raising `Pressed` once. The count must go from 6 to 7 and not follow the held frames. Ten frames are about 0.17 s, which is shorter than `Button::kRepeatDelay` at 0.25 s, so the check does not depend on whether auto-repeat is on. Five more presses make 12 and ask for nothing, and one more makes 13 and posts a single request.

The second scenario mixes the two inputs. It types GH, presses the logo six times and then types OUL. The exit request must be posted once, no enter request may appear, and `pressCount` must still be 6. Seven further presses reach thirteen and post the enter request without another exit request. I stop at six presses in the middle of the code on purpose: whether a posted enter request should touch a half-typed code is a different question, and I have no documented answer to pin down.

`TakeMessages` drains the queue on every call, which matters in this scenario. Calling it once for `enter` and again for `exit` would make the second check see an empty queue and pass for the wrong reason. I therefore store the returned `Posted` in a local and check both fields of the same result.

The third scenario splits the count across a mode change. Five presses happen where demon mode is allowed and seven where it is not, which gives 12. After switching back, idle frames must post nothing, because the count is one short, and the next press must post one request. If the logo dropped its count on entering a mode without demon mode, it would hold 7 instead of 12 and the first count check would fail. The press run in the present test stays in one mode, so it cannot notice that.

I call `UpdateEnabled` after each change of `demonModeAllowed`, because that is how a game mode tells the logo about its setting. I do not run frames with `currentMode` set to null. The existing check covers the resulting flag, and stepping the whole application without a mode probably exercises more than the logo.

For the exit code, one test types GHO, idles for two seconds, and types X and Z. The ring must then equal the copy taken right after GHO. Comparing the whole array is stronger than only checking that the code still completes, and it needs no assumption about which byte stands for which letter. I also check that the copy is not empty, since otherwise the comparison could succeed on a ring that never stored anything. Typing UL must then post the request and leave the ring cleared.

The same test continues with GHOGHOUL, which is the interesting case for a five-slot ring. If the first G lands in slot 0, the first five letters fill the slots with G, H, O, G, H. The next three overwrite slots 0 to 2, leaving O, U, L, G, H with the next slot at 3. Read from slot 3 onwards, that is G, H, O, U, L, so one exit request is expected. A comparison that always began at slot 0 would see O first and refuse. The existing GHOGL then HOUL sequence has an L in the middle that clears the ring, so it expects 0 and does not reach this situation.

The last test runs through mistyped codes: HGOUL and GHUOL swap two letters, GHOL omits one, GHOUUL doubles one, and GHOUGL slips in an extra G. All of them end in L, so all of them set off the comparison. For GHOUUL the last five letters are H, O, U, U, L, which do not match. Each attempt must post nothing and leave an empty ring, and a correct GHOUL straight afterwards must post exactly one request. The attempted text goes into the failure messages, so a failing entry can be identified.

Several checks compare with a cleared ring, and the present one spells out the `std::array` type inline. I give the fixture a named empty ring and use it in that check as well, with the same comparison and message. The idle time becomes a small helper for the same reason. The file uses `std::array` more directly after this, so it should include `<array>` itself instead of relying on another header to bring it in.

No production code needs to change, because these tests describe behaviour that the class's declarations and the existing checks already imply. The part that rests most on inference is the wrapped ring: its documentation speaks of the last letters typed and of the slot the next letter goes to, which only makes sense if the comparison starts from that slot. The summary at the top of the file should also mention that the press count and the typed letters survive what happens between inputs, so a reader knows this is covered on purpose.

@@ -1,6 +1,7 @@
 // The logo button of the background grid on the interface harness: thirteen presses ask for demon mode (only in a
-// mode that allows it), the exit code typed on the keyboard asks to leave it, the logo swells and shakes, and the
-// grid keeps the logo in the view's lower-right corner.
+// mode that allows it), the exit code typed on the keyboard asks to leave it, what happens between two inputs loses
+// neither the press count nor the letters typed so far, the logo swells and shakes, and the grid keeps the logo in
+// the view's lower-right corner.
 #include "../ui/ui_harness.h"
 
 #include "scene/grid_object.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -75,6 +77,13 @@
         }
     }
 
+    // Lets two seconds pass without any input.
+    void Idle() { h.Step(kIdleFrames); }
+
+    static constexpr int kIdleFrames = 120;
+    // What the logo's ring holds when no letter of the code is waiting in it.
+    static constexpr std::array<uint8_t, DemonModeButton::kCodeLength> kEmptyRing{};
+
     uitest::UiHarness h;
     GridObject* grid = nullptr;
     DemonModeButton* logo = nullptr;
@@ -93,6 +102,40 @@
     EXPECT_EQ(TakeMessages().enter, 1) << "the twenty-sixth press";
 }
 
+TEST_F(GridObjectTest, PressesAddUpAcrossIdleTimeAndAHeldButtonCountsOnce) {
+    logo->UpdateEnabled();
+    PressLogo(6);
+    Idle();
+    EXPECT_EQ(logo->pressCount, 6) << "the count does not run out with time";
+    // One press held for ten frames. That is shorter than the button's auto-repeat delay, so no
+    // repeat could add to the count either.
+    logo->hitButton->Held = true;
+    PressLogo(1);
+    h.Step(9);
+    logo->hitButton->Held = false;
+    EXPECT_EQ(logo->pressCount, 7) << "holding is not pressing again";
+    PressLogo(5);
+    EXPECT_EQ(TakeMessages().enter, 0);
+    PressLogo(1);
+    EXPECT_EQ(TakeMessages().enter, 1);
+}
+
+TEST_F(GridObjectTest, TypingTheExitCodeAndPressingTheLogoDoNotDisturbEachOther) {
+    logo->UpdateEnabled();
+    Type("GH");
+    PressLogo(6);
+    Type("OUL");
+    // Taking the messages empties the queue, so both counts have to come from the same call.
+    const Posted halfway = TakeMessages();
+    EXPECT_EQ(halfway.exit, 1) << "presses in the middle of the code do not break it";
+    EXPECT_EQ(halfway.enter, 0);
+    EXPECT_EQ(logo->pressCount, 6) << "the exit request leaves the press count alone";
+    PressLogo(7);
+    const Posted finished = TakeMessages();
+    EXPECT_EQ(finished.enter, 1);
+    EXPECT_EQ(finished.exit, 0);
+}
+
 TEST_F(GridObjectTest, PressesInAModeWithoutDemonModeWaitForOneThatAllowsIt) {
     h.mode.demonModeAllowed = false;
     logo->UpdateEnabled();
@@ -108,6 +151,21 @@
     logo->UpdateEnabled();
     EXPECT_FALSE(logo->enabled) << "no mode, no demon mode";
     h.app.currentMode = &h.mode;
+}
+
+TEST_F(GridObjectTest, PressesOnBothSidesOfAModeChangeCountTogether) {
+    logo->UpdateEnabled();
+    PressLogo(5);
+    h.mode.demonModeAllowed = false;
+    logo->UpdateEnabled();
+    PressLogo(7);
+    EXPECT_EQ(logo->pressCount, 12);
+    h.mode.demonModeAllowed = true;
+    logo->UpdateEnabled();
+    Idle();
+    EXPECT_EQ(TakeMessages().enter, 0) << "twelve presses are one short";
+    PressLogo(1);
+    EXPECT_EQ(TakeMessages().enter, 1);
 }
 
 TEST_F(GridObjectTest, ExitCodeMatchesOnlyWhenTypedInOrderUpToItsLastLetter) {
@@ -117,13 +175,42 @@
     EXPECT_EQ(TakeMessages().exit, 1) << "keys of other letters in between do not count";
     Type("L");
     EXPECT_EQ(TakeMessages().exit, 0) << "the closing letter alone compares a ring of zeros";
-    EXPECT_EQ(logo->keyRing, (std::array<uint8_t, DemonModeButton::kCodeLength>{})) << "and clears it";
+    EXPECT_EQ(logo->keyRing, kEmptyRing) << "and clears it";
     // L sets off the comparison, which fails on G, H, O, G and clears the ring. The second G
     // therefore cannot serve as the start of the HOUL typed next.
     Type("GHOGL");
     EXPECT_EQ(TakeMessages().exit, 0);
     Type("HOUL");
     EXPECT_EQ(TakeMessages().exit, 0) << "a failed attempt leaves nothing to complete";
+}
+
+TEST_F(GridObjectTest, ExitCodeSurvivesAPauseAndAnAbandonedStart) {
+    Type("GHO");
+    const auto typed = logo->keyRing;
+    EXPECT_NE(typed, kEmptyRing);
+    Idle();
+    Type("XZ");
+    EXPECT_EQ(logo->keyRing, typed) << "neither time nor other letters touch the ring";
+    Type("UL");
+    EXPECT_EQ(TakeMessages().exit, 1);
+    EXPECT_EQ(logo->keyRing, kEmptyRing) << "a match clears the ring too";
+    // Eight letters run past the end of the five slots. No L comes before the last one, so nothing
+    // is cleared on the way, and the last five letters spell the code.
+    Type("GHOGHOUL");
+    EXPECT_EQ(TakeMessages().exit, 1) << "only the last five letters count";
+}
+
+TEST_F(GridObjectTest, MistypedExitCodesAskForNothingAndDoNotSpoilTheNextTry) {
+    // Two letters swapped (twice), one left out, one doubled, one too many. Each ends in L and so
+    // sets off the comparison.
+    constexpr std::array<std::string_view, 5> kMistyped{"HGOUL", "GHUOL", "GHOL", "GHOUUL", "GHOUGL"};
+    for (const std::string_view attempt : kMistyped) {
+        Type(attempt);
+        EXPECT_EQ(TakeMessages().exit, 0) << attempt;
+        EXPECT_EQ(logo->keyRing, kEmptyRing) << attempt;
+        Type("GHOUL");
+        EXPECT_EQ(TakeMessages().exit, 1) << "the right code after " << attempt;
+    }
 }
 
 TEST_F(GridObjectTest, LogoSwellsWhenHeldOnlyWhereDemonModeIsAllowed) {
